The material list can lose track of which material the panel belongs to. Moving only the focus to another row makes that row's material current, although the panel still shows a different one. A row that is selected without the focus becomes current without being shown, and can then receive the panel's texture names as its text. A deselected row stops following the panel, and refilling the list from an empty model leaves the previous material current. The list should keep the current material and the one it shows the same, and panel names should appear on that material's row.

The trouble starts in onListItemState. It recognises one case precisely, a row losing LVIS_SELECTED, and calls applyPanel for it. Every other state change falls through to the assignment of currentMaterial_ from the row's item data, whatever bits changed. Only afterwards does it compare newState with kSelectedAndFocused to decide whether to call showMaterial. So a row can become current without being shown, and from then on the current material and the material on the panel are two different objects.

Moving the focus alone is enough to cause this. Take two rows, with row 0 selected and focused, and let the focus move to row 1 while row 0 stays selected, as Ctrl+Down normally does in a list view. Row 0 reports a change from selected and focused to selected, which harmlessly makes its own material current again. Row 1 then reports a change from 0 to LVIS_FOCUSED, and its material becomes current although the row is not selected and showMaterial is not called for it. Any code that works on currentMaterial_ now touches the wrong material.

refreshCurrentRow makes the mismatch visible. It takes the row from selectedIndex, the separator from currentMaterial_ and the three names from the panel, and nothing checks that these belong together. In the example above, suppose the panel holds a.png, b.png and c.png, the first material's separator is an asterisk and the second's is a slash. The present lines write "[1] a.png/b.png/c.png" into row 0, which is the right row with the other material's separator. With the new rule the first material stays current, so the text is "[1] a.png*b.png*c.png".

A row that is selected but not focused fares worse. If row 1 goes from 0 to LVIS_SELECTED, its material becomes current while the panel still holds the first material's names, and a refresh then writes "[2] a.png/b.png/c.png" over row 1's own names. The opposite failure appears when row 0 is deselected and nothing else is selected. selectedIndex is then negative and refreshCurrentRow returns at once, so the row keeps its old text even though the panel still shows its material and can probably still be edited.

I want one invariant: within this list code, making a material current and showing it happen together. In onListItemState I therefore return early unless newState equals kSelectedAndFocused, and only then assign currentMaterial_ and call showMaterial. I considered the milder rule of making any selected row current, but that leaves the case of selected without focus, where the panel and the current material differ. I also considered showing a row as soon as it is selected, but that changes when showMaterial runs, and I prefer to keep that condition exactly as it is. The test for a lost selection also stays on the selected bit alone, because the comment explains that systems report it differently.

With that settled, refreshCurrentRow should start from currentMaterial_ instead of the selection. The panel's names belong to the current material, so the text belongs on whichever row holds it. The new findRowHolding tries the selected row first, because that is the usual answer, and scans the rows from the top only when no row is selected or the selected row holds something else. In the selected-without-focus example, row 1 keeps its names and row 0 receives "[1] a.png*b.png*c.png". After a deselection, row 0 still follows the panel. If a search has left the material out of the list, no row matches and nothing is written.

The refill needs attention as well. fillList already sets shownMaterial_ to nullptr but leaves currentMaterial_ alone, so an empty model selects no row and the material from the previous fill remains current. That object may well have been destroyed with the old model. Clearing both pointers together at the top fixes this, and for a non-empty list selectIndex(0) should bring in the first material through the usual notification. Other code that reads currentMaterial_ must accept a null pointer, which it probably does already because nothing can be current before the first fill; that is worth checking.

Two smaller points remain. A selected and focused row whose item data is null still sets currentMaterial_ to nullptr and shows nothing, as it does now. Reading the item data as a material is now needed in several places, so I put the cast into materialHeldBy. Both helpers are templates on the list type, so they need no declaration outside this file.

Tests should pin down the state changes one by one: 0 to focused, and 0 to selected, each leave the current material alone, while 0 to selected and focused changes it and shows it. Others should refresh after a deselection and expect the row's text to change, refresh while a different row is selected and expect that row's text to survive, and refill from an empty model and expect no current material.

@@ -1,5 +1,5 @@
-// The material list: filling it, searching it, refreshing the selected row,
-// and the rule that makes the selected row's material current.
+// The material list: filling it, searching it, refreshing the row of the
+// current material, and the rule that makes a row's material current.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +16,26 @@
 // The list view's integer property for the width of its column.
 constexpr std::uint32_t kColumnWidthProperty = 0x101D;
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr int kNoRow = -1;
+
+// The material that addRow stored with the row.
+template <typename List>
+model::Material* materialHeldBy(List& list, int row) {
+    return reinterpret_cast<model::Material*>(list.itemData(row));
+}
+
+// The row that holds the material, or kNoRow when the list leaves it out.
+// The selected row is tried first, as it is nearly always the one.
+template <typename List>
+int findRowHolding(List& list, const model::Material* material) {
+    const int selected = list.selectedIndex();
+    if (selected >= 0 && materialHeldBy(list, selected) == material) return selected;
+    const int count = list.itemCount();
+    for (int row = 0; row < count; ++row) {
+        if (materialHeldBy(list, row) == material) return row;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 std::string MainWindow::rowText(std::int32_t number, const std::string& joinedNames) {
@@ -29,9 +49,11 @@
 }
 
 // Panel values not yet written back are dropped: the first row's material
-// is shown afresh.
+// is shown afresh. Until then no material is current, since those of the
+// previous fill may be gone; an empty model leaves it so.
 void MainWindow::fillList() {
     shownMaterial_ = nullptr;
+    currentMaterial_ = nullptr;
     materialList_->clear();
     const model::MaterialList& materials = model_.materials();
     {
@@ -56,28 +78,32 @@
     if (materialList_->itemCount() > 0) materialList_->selectIndex(0);
 }
 
+// The panel's names are those of the current material, so they go to the
+// row that holds it, whichever row is selected.
 void MainWindow::refreshCurrentRow() {
-    const int row = materialList_->selectedIndex();
-    if (row < 0 || currentMaterial_ == nullptr) return;
-    const auto* material = reinterpret_cast<const model::Material*>(materialList_->itemData(row));
+    if (currentMaterial_ == nullptr) return;
+    const int row = findRowHolding(*materialList_, currentMaterial_);
+    if (row == kNoRow) return;  // a search has left it out
     const char separator = currentMaterial_->separator();
     const std::string joined = panelReflectionName_ + separator + panelDiffuseName_ + separator + panelAlphaName_;
-    materialList_->setItemText(row, 0, rowText(model_.materials().numberOf(material), joined));
+    materialList_->setItemText(row, 0, rowText(model_.materials().numberOf(currentMaterial_), joined));
 }
 
 // A row that loses the selection has its material written back from the
-// panel; any other change makes the row's material current, and a row that
-// becomes selected and focused is shown. The list reports a row losing the
-// selection as selected → none on some systems and as selected and focused
-// → focused on others, so the test is on the selected bit alone.
+// panel. A row that becomes selected and focused has its material made
+// current and shown, always the two together, so that the current material
+// is the one on the panel. Any other change, such as the focus moving to a
+// row that is not selected, leaves both as they are. The list reports a row
+// losing the selection as selected → none on some systems and as selected
+// and focused → focused on others, so that test is on the selected bit alone.
 void MainWindow::onListItemState(int row, UINT oldState, UINT newState) {
     if ((oldState & LVIS_SELECTED) != 0 && (newState & LVIS_SELECTED) == 0) {
         applyPanel();
         return;
     }
-    currentMaterial_ = reinterpret_cast<model::Material*>(materialList_->itemData(row));
-    if (currentMaterial_ == nullptr) return;
-    if (newState == kSelectedAndFocused) showMaterial(*currentMaterial_);
+    if (newState != kSelectedAndFocused) return;
+    currentMaterial_ = materialHeldBy(*materialList_, row);
+    if (currentMaterial_ != nullptr) showMaterial(*currentMaterial_);
 }
 
 void MainWindow::fitListColumn() {
